The equaliser's power smoothing gets narrower near 0 Hz and half the sample rate, and stops altogether at the last bin. An equaliser that runs up to half the rate can therefore follow single-bin dips there. Smoothing should keep its auditory bandwidth up to both ends.

Smoothed takes the mean over a symmetric window around each bin k, and it limits reach to the smallest of the auditory half-width, k and power.size() - 1 - k. The last two limits keep the segment inside the vector, but they also shrink the window as k approaches either end. At the first and last bins reach is 0, so the power there passes through unsmoothed. This matters most at the top, where auditory bands are wide. The sphere head and the virtual speakers both ask for equalisation up to half the sample rate, so they use exactly those bins.

Cutting the window off on one side only would keep more bins, but it would shift the window's centre away from k. Holding the last fully smoothed value would discard real data. The power spectrum of a real signal is even about 0 Hz and about half the rate, so the bins beyond either end are already known: they are the mirrored ones. I therefore extend the power once by its mirror images and take every mean from that extended vector. The loop stays simple and needs no index folding per bin.

Take 513 bins at 48 kHz, which makes binWidth 46.875 Hz. By the Glasberg and Moore formula the band at 24 kHz is about 2615 Hz wide, so with bandwidths at 0.5 the half-width is 13 whole bins. Suppose the power is 1 everywhere except 0.01 at bin 512. At present result[512] is 0.01, and an equaliser built as the root of the inverse lifts that bin by a factor of 10. With mirroring, the window holds 26 ones and a single 0.01, so the result is about 0.963 and the factor about 1.02. At bin 511 the present reach is 1 and the mean is 0.67, whereas the mirrored window gives 0.963 there too.

One limit on reach has to remain: power.size() - 1, because a single mirror image on each side goes no further. Only very short or very finely spaced spectra come near it. Where the window already fits inside the spectrum, the mean covers the same bins as before, so results there agree apart from rounding. Measured heads are equalised to at most 0.8 of half the rate, so they probably stay as they are. A test should pin down that a constant power stays constant, and that a dip in the last bin alone no longer produces a large boost when highest is half the rate.

@@ -13,19 +13,31 @@
 
 constexpr double powerFloor = 1e-8;  // of the greatest: what no equaliser should lift
 
+// A power spectrum from 0 Hz to half the rate with its mirror images before and behind it, as the spectrum of
+// a real signal goes on there. Bin k is at power.size() - 1 + k.
+Eigen::VectorXd Mirrored(const Eigen::VectorXd& power) {
+    const Eigen::Index last = power.size() - 1;
+    Eigen::VectorXd result(3 * last + 1);
+    result << power.tail(last).reverse(), power, power.head(last).reverse();
+    return result;
+}
+
 // Mean power of both ears over the sphere, a value a bin.
 Eigen::VectorXd DiffusePower(const HeadSpectra& spectra) {
     return (spectra.ears[LeftEar].cwiseAbs2() + spectra.ears[RightEar].cwiseAbs2()).transpose() *
            spectra.areas / 2;
 }
 
-// Means over windows of `bandwidths` auditory bands around each bin.
+// Means over windows of `bandwidths` auditory bands around each bin. Near both ends the windows keep their
+// width and take in mirrored bins.
 Eigen::VectorXd Smoothed(const Eigen::VectorXd& power, double binWidth, double bandwidths) {
+    const Eigen::Index last = power.size() - 1;
+    const Eigen::VectorXd mirrored = Mirrored(power);
     Eigen::VectorXd result(power.size());
     for (Eigen::Index k = 0; k < power.size(); ++k) {
         const double half = bandwidths * ErbBandwidth(static_cast<double>(k) * binWidth) / 2 / binWidth;
-        const Eigen::Index reach = std::min({static_cast<Eigen::Index>(half), k, power.size() - 1 - k});
-        result[k] = power.segment(k - reach, 2 * reach + 1).mean();
+        const Eigen::Index reach = std::min(static_cast<Eigen::Index>(half), last);
+        result[k] = mirrored.segment(last + k - reach, 2 * reach + 1).mean();
     }
     return result;
 }
